In the editor link fuzzer, the editor side sends an input's packets in one write and the answer event in another. The link's pipe is a byte stream, so a read may end in the middle of a header or payload, but an input has no control over where that happens. Let each input also decide where the bytes it sends are broken into separate writes, including inside the answer, and how briefly to pause between them. The bytes and their order must stay the same, and an input that asks for no breaks must send as it does now.

The fuzzer plays the editor. Once it has taken the request packet, it calls WriteAll(packets) and then WriteAll(AnswerEvent(code, value)). The input therefore controls what the bytes are, but not how they arrive. The only boundary the file ever produces is the one between the packets and the answer, and because packets is padded to whole 8-byte steps, that boundary always falls on a multiple of 8.

This matters because the pipe is in byte mode. The pipe layer documents that a read returns once some bytes are there, and that callers needing an exact count must read again. The link's reader therefore probably has code that continues a header or a payload left incomplete by a short read. Today that code runs only when the reader's own buffer size or scheduling happens to cut a packet. A mistake in it, such as using a length word before its second byte has arrived, would be hard for this target to reach.

I want the input to choose the cut positions. I could send every byte in its own write, but that would be slow for a stream of several kilobytes and would always test the same pattern. Cutting at fixed places, such as after the header, would cover only the cases I think of. A short list of positions taken from the input leaves the search to the fuzzer and keeps the number of writes small.

The packets and the answer have to be treated as one stream, since a break inside the answer is as interesting as one inside the input's own packets. I append the answer to packets and remember where it starts. PieceEnds then collects that position, the end of the stream and the input's cuts, sorts them and removes duplicates. WriteInPieces sends the ranges between them through WriteAll, so a short or failed write still makes served false, as it does now.

The cuts have to be read before the packets, because ConsumeBytes with kPacketBytes usually takes everything that is left. At that point the stream's length is not known yet, so each cut is a plain WORD that PieceEnds reduces modulo the stream length. Ignoring cuts beyond the end would be simpler, but most values would then do nothing for a short stream. The modulo is safe because the stream always contains the answer event and so is never empty, and a WORD can reach every offset, since the stream is at most 4096 bytes of packets plus the 40 bytes of kHostEventPacket.

Take 8 bytes of packets and cuts of 3 and 60. Today the fuzzer writes 8 bytes and then 40. With the cuts, the stream is 48 bytes long, 60 becomes 12, and the ends are 3, 8, 12 and 48. The writes are then 3, 5, 4 and 36 bytes: the first stops inside the input's own header, and the third stops four bytes into the answer.

With no cuts and 8 bytes of packets, the ends are 8 and 48, which gives the same two writes as today. With no packets either, the ends are 0 and 40. The end at 0 matches the starting position and is skipped, so a single write of 40 bytes goes out. A cut that reduces to 0 is skipped in the same way, and one that falls on an existing boundary disappears with the duplicates.

Separate writes alone do not guarantee separate reads, because the socket under the pipe may join them before the link's thread wakes up. That is why the input also picks a pause of 0 to 2 ms, which WriteInPieces makes before every write except the first. A pause makes a short read likely, not certain, and the comment should say so. Six cuts give at most eight pieces and seven pauses, so at most about 14 ms of requested sleep per input, probably far below the link's reply wait. An input that has run out of bytes gets no cuts and no pause, so very short inputs stay as fast as they are.

Saved inputs change slightly in meaning. The request, the value and the block are consumed before the new fields, so they stay the same. The count, the cuts and the pause then take up to 14 bytes that could have gone to the packets, so an old input may send a shorter packet section and may gain some cuts. I accept that for a fuzz corpus; appending the fields after the packets would leave them without data most of the time.

No check is loosened: the trap on the content list's counts and the reconnect after a failed or timed-out request stay where they are. What needs pinning down is that the pieces joined together equal the packets followed by the answer, that no empty write is sent, and that zero cuts with zero pause reproduce today's writes. The ranges in WriteInPieces ensure the first two, because each piece starts where the previous one ended and the last end is the stream's length.

@@ -3,7 +3,9 @@
 // input makes one request (the content list, the resume state, the project
 // information or the timeline frame); the editor side takes the request
 // packet, puts the input's block into the shared block, then sends the
-// input's packets followed by the event that answers the request.
+// input's packets followed by the event that answers the request. The input
+// also cuts these bytes into separate writes: the pipe is a byte stream, so
+// the link has to cope with a read that ends inside a header or a payload.
 
 #include "discwright/engine/CBlobStream.h"
 #include "discwright/engine/EngineExceptions.h"
@@ -27,6 +29,8 @@
 constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\plattwin_mc";
 constexpr DWORD kBlockBytes = 8192;   // of the shared block an input fills
 constexpr DWORD kPacketBytes = 4096;  // of packets an input sends before the answer
+constexpr DWORD kMaxCuts = 6;         // an input makes in the bytes it sends
+constexpr DWORD kMaxPause = 2;        // ms between two writes; 0 is none
 constexpr DWORD kRequestWait = 1000;  // for the link's request packet
 
 HANDLE g_server = INVALID_HANDLE_VALUE;
@@ -60,6 +64,36 @@
     return bytes.empty()
         || (WriteFile(g_server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
             && written == bytes.size());
+}
+
+// Where the writes of a stream end: where its packets end and the answer
+// starts, at the input's cuts (each brought inside the stream), and at the
+// stream's end. In order, each position once; the first may be 0.
+std::vector<DWORD> PieceEnds(const std::vector<WORD>& cuts, DWORD packetBytes, DWORD streamBytes)
+{
+    std::vector<DWORD> ends { packetBytes, streamBytes };
+    for (const WORD cut : cuts)
+        ends.push_back(cut % streamBytes);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// One write for each piece. The pause before the next one makes it likely,
+// not certain, that the link's thread reads a piece by itself.
+bool WriteInPieces(const std::vector<BYTE>& stream, const std::vector<DWORD>& ends, DWORD pause)
+{
+    DWORD start = 0;
+    for (const DWORD end : ends) {
+        if (end == start)
+            continue;
+        if (start != 0 && pause != 0)
+            Sleep(pause);
+        if (!WriteAll(std::vector<BYTE>(stream.begin() + start, stream.begin() + end)))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // The link drops the connection after a request that timed out; the next
@@ -110,6 +144,11 @@
     const DWORD request = input.PickValueInArray(kRequests);
     const DWORD value = input.ConsumeIntegral<DWORD>();
     const std::vector<BYTE> block = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<DWORD>(0, kBlockBytes));
+    // Taken before the packets, which may use up the rest of the input.
+    std::vector<WORD> cuts(input.ConsumeIntegralInRange<DWORD>(0, kMaxCuts));
+    for (WORD& cut : cuts)
+        cut = input.ConsumeIntegral<WORD>();
+    const DWORD pause = input.ConsumeIntegralInRange<DWORD>(0, kMaxPause);
     std::vector<BYTE> packets = input.ConsumeBytes<BYTE>(kPacketBytes);
     // Whole 8-byte steps, so that the answer starts where the link reads a header.
     packets.resize((packets.size() + 7) / 8 * 8, 0);
@@ -171,7 +210,12 @@
             : request == HOST_REQ_LOAD_RESUME                          ? HOST_EVT_RESUME_READY
             : request == HOST_REQ_PROJECT_INFO                         ? HOST_EVT_PROJECT_INFO
                                                                        : HOST_EVT_TIMELINE_FRAME);
-    served = served && WriteAll(packets) && WriteAll(AnswerEvent(code, value));
+    // The packets and the answer as one stream, so that a cut can fall in either.
+    const DWORD packetBytes = static_cast<DWORD>(packets.size());
+    const std::vector<BYTE> answer = AnswerEvent(code, value);
+    packets.insert(packets.end(), answer.begin(), answer.end());
+    const std::vector<DWORD> ends = PieceEnds(cuts, packetBytes, static_cast<DWORD>(packets.size()));
+    served = served && WriteInPieces(packets, ends, pause);
     asker.join();
     CHeadlessMessageBoxes::Take();
     if (!served || (!answered && error == ERROR_TIMEOUT))
